The case tables in the preferences dialog tests are hard to read. In the table about deriving the mask from the popup choice, `-1` means "leave the popup as it was filled" in one column and "no item is chosen" in the next, so two rows hold `-1, -1` with different meanings. The table about opening the dialog also mixes unlabelled input and expected numbers. A reader should be able to tell from a row in these two tables what each value stands for, and "nothing chosen by the test" should not look like an index. The cases and checks must stay as they are.

The table in `OkDerivesTheMaskFromTheChoiceAndKeepsItWithoutOne` has six values per row, and three of them are plain integers. A row such as `{"no choice keeps a set mask", 9, "-#.000", -1, -1, "-#.000"}` can only be read by counting positions against the `Confirming` struct. The first `-1` is an instruction to the test, namely not to touch the popup. The second `-1` is a value that the record is expected to hold after OK.

The cause is the declaration of `chosen` as an `int` with a reserved value. Because the type cannot say that there is no choice, the struct explains it twice, once in the comment above the member and once at the end of its line. The loop then has to decode the convention with `row.chosen >= 0`. The `-1` is an unfortunate pick as well, because `PopupMenu::ListIndex` itself answers -1 when no item is chosen. The same number therefore has a real meaning in the very domain that the member describes.

I make `chosen` a `std::optional<int>`. An empty optional says that the test chooses nothing, and any contained number is an index to select. The expected `-1` in `expectedDecimali` stays a plain number, because there it really is the value that reaches `Record().decimali`. After that, the two ideas no longer share a spelling.

The optional alone would still leave the rows positional, so I also write them with designated initializers. The framework headers already use `std::span` and a defaulted comparison operator, so the program is built as C++20 and this form is available. A row then says `.chosen = std::nullopt` next to `.expectedDecimali = -1`, and nobody has to look up the member order. The compiler also checks the names and their order, which it cannot do for a comment beside a value.

A named constant for -1 would be the smaller step, but I decide against it. The member would remain an `int` in which one value is not an index, and the loop would still need a comparison to filter that value out. Short comments beside each number would help the reader for a while, but they go stale silently when a member is inserted or moved. A separate boolean member would allow contradictory rows, with a flag saying "nothing chosen" beside an index that looks meaningful.

The `fillings` table has a milder form of the same problem. In `{"decimali outside the items", 7, "Description", -1}` the 7 is what goes into the record and the -1 is the index the popup is expected to show, yet nothing in the row separates input from expectation. In `{"two decimals", 1, "Description", 1}` the two numbers are even equal. Naming the members solves this too. Here `listIndex` stays an `int`, since -1 is what the popup really reports and the row is meant to state exactly that.

The edge case to watch is index 0. The row "one decimal" selects the first item, so its choice must not be mistaken for an absent one. Under the present lines 0 passes `row.chosen >= 0` and `ListIndex(0)` is called. Under the new lines the optional contains 0, and `has_value()` asks whether there is a value, not whether it is nonzero, so `ListIndex(0)` is still called. I write `has_value()` instead of relying on the conversion to `bool`, because `if (row.chosen)` reads too much like a test for a nonzero integer.

Two rows show that the behaviour is kept. For "first run unchanged" the present `chosen` is -1, the comparison fails and OK is pushed with the popup as it was filled. With an empty optional the branch is skipped in the same way, and the row still expects 1 and "-#.00". For "three decimals" the present value 2 is passed to `ListIndex`. The new row contains 2, the loop dereferences the optional and passes the same 2, and the expectation remains 2 with "-#.000".

Little else has to change. The standard header `<optional>` joins the includes, and the comment on `chosen` has to describe an empty value instead of -1. The remark at the end of the member's line can go, because the type now carries that information. The member keeps its name and its place in `Confirming`, so the rows can list the members in declaration order, as designated initializers in C++ require.

No new test is needed, since this only changes how existing cases are written down. What matters is that the five rows of the first table and the six rows of the second keep their names, inputs and expected values, and that the expectations in the loops are untouched. A slip in transcribing a value would probably show up as a failing row, and `row.name` in the failure message of the popup table's loop identifies it.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -109,11 +110,20 @@
 TEST_F(prefsWinTest, OpensShownNotModalAndFilledFromTheRecord) {
     const std::string longText(30, 'd');
     const Filling fillings[] = {
-        {"two decimals", 1, "Description", 1},
-        {"four decimals", 3, "Description", 3},
-        {"decimali outside the items", 7, "Description", -1},
-        {"heading longer than the limit stays whole", 1, longText, 1},
-        {"heading of 24 characters", 1, std::string(24, 'h'), 1},
+        {.name = "two decimals", .decimali = 1, .descrizione = "Description", .listIndex = 1},
+        {.name = "four decimals", .decimali = 3, .descrizione = "Description", .listIndex = 3},
+        {.name = "decimali outside the items",
+         .decimali = 7,
+         .descrizione = "Description",
+         .listIndex = -1},
+        {.name = "heading longer than the limit stays whole",
+         .decimali = 1,
+         .descrizione = longText,
+         .listIndex = 1},
+        {.name = "heading of 24 characters",
+         .decimali = 1,
+         .descrizione = std::string(24, 'h'),
+         .listIndex = 1},
     };
     for (const Filling& row : fillings) {
         Record().decimali = row.decimali;
@@ -262,8 +272,8 @@
     const char* name;
     int storedDecimali;
     std::string storedMask;
-    // With -1 the popup keeps the index it was filled with.
-    int chosen; // -1: left as filled
+    // Empty when the test chooses nothing: the popup keeps the index it was filled with.
+    std::optional<int> chosen;
     int expectedDecimali;
     std::string expectedMask;
 };
@@ -274,20 +284,50 @@
 // empty or not.
 TEST_F(prefsWinTest, OkDerivesTheMaskFromTheChoiceAndKeepsItWithoutOne) {
     const Confirming rows[] = {
-        {"first run unchanged", 1, "-#.##", -1, 1, "-#.00"},
-        {"one decimal", 1, "-#.##", 0, 0, "-#.0"},
-        {"three decimals", 1, "-#.##", 2, 2, "-#.000"},
-        {"four decimals", 1, "-#.00", 3, 3, "-#.0000"},
-        {"stored choice outside the items", 9, "", -1, -1, ""},
-        {"no choice keeps a set mask", 9, "-#.000", -1, -1, "-#.000"},
+        {.name = "first run unchanged",
+         .storedDecimali = 1,
+         .storedMask = "-#.##",
+         .chosen = std::nullopt,
+         .expectedDecimali = 1,
+         .expectedMask = "-#.00"},
+        {.name = "one decimal",
+         .storedDecimali = 1,
+         .storedMask = "-#.##",
+         .chosen = 0,
+         .expectedDecimali = 0,
+         .expectedMask = "-#.0"},
+        {.name = "three decimals",
+         .storedDecimali = 1,
+         .storedMask = "-#.##",
+         .chosen = 2,
+         .expectedDecimali = 2,
+         .expectedMask = "-#.000"},
+        {.name = "four decimals",
+         .storedDecimali = 1,
+         .storedMask = "-#.00",
+         .chosen = 3,
+         .expectedDecimali = 3,
+         .expectedMask = "-#.0000"},
+        {.name = "stored choice outside the items",
+         .storedDecimali = 9,
+         .storedMask = "",
+         .chosen = std::nullopt,
+         .expectedDecimali = -1,
+         .expectedMask = ""},
+        {.name = "no choice keeps a set mask",
+         .storedDecimali = 9,
+         .storedMask = "-#.000",
+         .chosen = std::nullopt,
+         .expectedDecimali = -1,
+         .expectedMask = "-#.000"},
     };
     for (const Confirming& row : rows) {
         Record().decimali = row.storedDecimali;
         Record().decimalFormat = row.storedMask;
         prefsWin* dialog = ChoosePreferences();
         ASSERT_NE(dialog, nullptr) << row.name;
-        if (row.chosen >= 0) {
-            dialog->PopupMenu1()->ListIndex(row.chosen);
+        if (row.chosen.has_value()) {
+            dialog->PopupMenu1()->ListIndex(*row.chosen);
         }
         dialog->PushButton2()->Push();
         EXPECT_EQ(Record().decimali, row.expectedDecimali) << row.name;
